The accessibility tests repeat themselves where they should state things once. Two tests carry the same start-up sequence for a window with a nine-patch bank, the spoken row text is spelled out twice, and the tooltip checks repeat the same contains test and hover height. The walk over a window's controls also takes in the window itself only to skip it, and the rule for what counts as a control is split over two functions. Tidy this up so that a later change has one place to go, with every existing check kept as strict as it is.

Two tests start the application with the same statements. They build Ravlo_Library_ManagerApp on the same storage, library, prefs and platform, start it with bank.prst holding nine patches, run processEvents() three times, take the first window and resize it to 1280 by 800. Only the first copy explains why three rounds are needed. If the start-up ever changes, both copies have to change together, and nothing enforces that.

Most of that sequence is already available. The AppFixture base class has startApp(), which makes the application from the same members, starts it with the given files and then handles events for three rounds. The tests only need the bank, the window and its size on top of that. I therefore put a small openBankWindow() into AccessibilityTest that calls startApp() and returns the resized window.

I considered calling startApp() directly in both tests. That would remove the construction, but the bank name, the count of nine, the constFirst() and the size would still be written twice. I also considered starting the application in the fixture's constructor, but the comment above the class says that it starts nothing, and a test without a window should not pay for one.

One order does change slightly. Today the application object is constructed first, and writeBank() runs while the arguments of start() are evaluated. With startApp() the bank is written before the application object exists. The file is still complete before start() receives its path, and the constructor gets no file name, so this probably makes no difference to what the window shows.

The check that library.count() is 6 stays in the first test and does not move into the helper. ASSERT_EQ returns from the function it stands in, so it needs a void function, and openBankWindow() returns a pointer. The guard also belongs next to the states that use patches by index. The helper's comment therefore says that the test has to check whether the library has been read.

In unnamedControls() the window is prepended to the list of its children and then always dropped. It can pass the first condition, because isWindow() is compared with widget == window, but the next condition skips it whenever widget == window. findChildren() does not return the object it is called on, so without the prepend every widget in the loop is a real child. For those, isWindow() != (widget == window) means just isWindow().

Take a window with one shown, nameless push button and one child dialog. Today the list holds the window, the button and the dialog. The window is dropped by one of the two conditions, the dialog is skipped because it is a window, and the button is reported. With the simpler loop the list holds the button and the dialog, the dialog is skipped by isWindow(), and the button is reported in the same form. The result is the same list with one less case to think through.

The rule for what counts as a control is also split. isControl() accepts anything whose focus policy is not Qt::NoFocus, and its caller then takes scroll bars and size grips out again. A scroll bar that can take the focus is thus a control according to one function and not according to the other. I move the exclusion to the top of isControl(), so a role of QAccessible::ScrollBar or QAccessible::Grip gives false before the role list or the focus policy is consulted. The comment above the function has to name that exception, because "whatever its role" would otherwise be wrong.

Once the function gives the whole answer, the loop can ask its remaining questions in one condition: there is an accessible interface, the widget is a control, and its trimmed name is empty. The null check on face has to come first, since face->role() is used in the same expression. A name made only of blanks still counts as missing.

In the row test, the sentence "%1, Guitar, Rythm, Higain, firmware version %2" stands twice, the second time with ", not checked" at the end. I build it once as words and derive the second expectation from it. For a patch named "Lead" with version "1.0.0", both forms expect "Lead, Guitar, Rythm, Higain, firmware version 1.0.0" first and the same text followed by ", not checked" in multi-selection mode. I use arg() for the suffix, as the neighbouring expectations do, so the expected value is a plain QString whatever the string concatenation settings are.

The last check on that row looks only at the ending ", checked". It would be tempting to compare the whole sentence there as well, but that asserts more than the test does today, and this work is about form. I leave it as an endsWith() check, and the comment about the comma stays with it. A small spoken lambda reads the role from row on each call, which keeps the point that data() is asked again after every change.

The tooltip test checks for fragments in two ways: a loop with a message for the row tip, and three separate expectations for the badge tip, of which only the first prints the text. If the badge tip lacked both "D Drive: yes" and "B Bass: no", there would be two failures today and neither would show the tip. With missingParts() there is one failure that lists both fragments and prints the tip. Comparing with an empty QStringList is how these tests already report nameless controls, and it keeps the failure at the line of the test, which a helper with its own EXPECT would not.

The hover lambda takes a QPoint, yet all three calls pass rect.center().y(). I let it take only the x and capture the y. For a row whose centre is at 70 and a right of 393, the version hover is QPoint(391, 70) today. Afterwards tipAt(391) builds the same point, and the badge hover at right - 50 is (343, 70) in both forms. The offsets 2, 50 and 60 keep their values, so the hovers hit the same parts of the row.

I deliberately do not merge the loop over silent buttons with the walk in unnamedControls(). That walk leaves out child windows, so a shared version could quietly narrow the button check. What the tests have to pin down is already there: the same six patches, the same expected texts and the same empty lists. The thing to confirm is that each of those checks still passes unchanged in strength, and no program code is involved.

@@ -28,9 +28,14 @@
 
 namespace {
 
-// The roles of what a user operates; a control that can take the focus counts whatever its role.
+// The roles of what a user operates; a control that can take the focus counts whatever its role,
+// scroll bars and size grips aside.
 bool isControl(QWidget* widget, QAccessible::Role role)
 {
+    // Scroll bars and size grips are left out even when they can take the focus.
+    if (role == QAccessible::ScrollBar || role == QAccessible::Grip) {
+        return false;
+    }
     // A widget whose role is missing from this list still counts when its focus policy lets it
     // take the focus, so a custom control is not missed for having an unusual role. A plain label
     // that takes no focus is left out.
@@ -48,27 +53,19 @@
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : std::as_const(widgets)) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
         // isVisibleTo() asks whether the widget would show if the window did, so the answer does
         // not depend on the window being on screen. findChildren() also returns dialogs and menus
         // that have this window as parent; those are windows themselves and are passed over here,
         // so they need a call of their own, as the alert box gets below.
-        if (!widget->isVisibleTo(window) || widget->isWindow() != (widget == window)) {
+        if (!widget->isVisibleTo(window) || widget->isWindow()) {
             continue;
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        if (!face || widget == window) {
-            continue;
-        }
-        const QAccessible::Role role = face->role();
-        // Scroll bars and size grips are left out even when they can take the focus.
-        if (!isControl(widget, role) || role == QAccessible::ScrollBar || role == QAccessible::Grip) {
-            continue;
-        }
         // Trimmed, so that a name made of blanks counts as missing.
-        if (face->text(QAccessible::Name).trimmed().isEmpty()) {
+        if (face && isControl(widget, face->role()) &&
+            face->text(QAccessible::Name).trimmed().isEmpty()) {
             unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
                            widget->objectName();
         }
@@ -76,10 +73,22 @@
     return unnamed;
 }
 
+// The parts that do not occur in the text, in the order given.
+QStringList missingParts(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
-// Puts six patches into the library folder before each test but starts nothing. Each test that
-// needs a window starts the application itself, which then reads those patches from disk.
+// Puts six patches into the library folder before each test but starts nothing. A test that needs
+// a window calls openBankWindow(), and the application then reads those patches from disk.
 class AccessibilityTest : public AppFixture
 {
 protected:
@@ -96,22 +105,24 @@
         // complete.
         storage->waitForPendingSaves();
     }
+
+    // Starts the application with a bank of nine patches and gives the window that shows it.
+    ContentView* openBankWindow()
+    {
+        // Handling one event can post another, so startApp() handles several rounds of them.
+        // Whether the window has read the library by then is for the test to check.
+        startApp({writeBank(dir.filePath(QStringLiteral("bank.prst")), 9)});
+        ContentView* window = app->windows().constFirst();
+        window->resize(1280, 800);
+        return window;
+    }
 };
 
 // Takes one window through the states in order. Nothing is undone between them, so a later state
 // adds to the earlier ones: multi-selection is still on when slots get selected.
 TEST_F(AccessibilityTest, EveryShownControlHasANameInEveryStateOfTheWindow)
 {
-    app = std::make_unique<Ravlo_Library_ManagerApp>(
-        *storage, library, prefs, Ravlo_Library_ManagerApp::Platform{&dialogs, &web, &reveal});
-    app->start({writeBank(dir.filePath(QStringLiteral("bank.prst")), 9)});
-    // Handling one event can post another, so a single round might end before the window has read
-    // the library. The count checked below proves that it has.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
-    ContentView* window = app->windows().constFirst();
-    window->resize(1280, 800);
+    ContentView* window = openBankWindow();
     // The states below use patches 1 and 2 by index, so stop here if the library was not read.
     ASSERT_EQ(library.count(), 6);
 
@@ -171,18 +182,17 @@
     // The index is kept through the changes below; the row does not move, and data() is asked
     // again each time.
     const QModelIndex row = model.index(0);
-    const QString version = patch.version;
-    EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("%1, Guitar, Rythm, Higain, firmware version %2").arg(patch.name, version));
+    const auto spoken = [&row] { return row.data(Qt::AccessibleTextRole).toString(); };
+    const QString words = QStringLiteral("%1, Guitar, Rythm, Higain, firmware version %2")
+                              .arg(patch.name, patch.version);
+    EXPECT_EQ(spoken(), words);
     // The check is spoken in multi-selection mode: the same row says nothing of it before, then
     // "not checked", then "checked".
     lib.setIsMultiSel(true);
-    EXPECT_EQ(row.data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("%1, Guitar, Rythm, Higain, firmware version %2, not checked")
-                  .arg(patch.name, version));
+    EXPECT_EQ(spoken(), QStringLiteral("%1, not checked").arg(words));
     lib.setMultiSelection(patch.id, true);
     // The comma matters: "..., not checked" also ends with " checked", but not with ", checked".
-    EXPECT_TRUE(row.data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", checked")));
+    EXPECT_TRUE(spoken().endsWith(QStringLiteral(", checked")));
 
     // A bank slot: its position, name, user IR and version.
     RavloContent content;
@@ -197,14 +207,7 @@
 
 TEST_F(AccessibilityTest, EveryButtonAndBadgeExplainsItselfInATooltip)
 {
-    app = std::make_unique<Ravlo_Library_ManagerApp>(
-        *storage, library, prefs, Ravlo_Library_ManagerApp::Platform{&dialogs, &web, &reveal});
-    app->start({writeBank(dir.filePath(QStringLiteral("bank.prst")), 9)});
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-    }
-    ContentView* window = app->windows().constFirst();
-    window->resize(1280, 800);
+    ContentView* window = openBankWindow();
     // A copy is changed and put back with setPatch(), giving the row a comment and two flags for
     // its tooltip to show.
     RavloPatch edited = library.patches()[1];
@@ -227,10 +230,9 @@
     QListView* list = window->mainView()->libraryPane()->listView();
     const QModelIndex row = list->model()->index(1, 0);
     const QString tip = row.data(Qt::ToolTipRole).toString();
-    for (const QString& part : {edited.name, edited.comment, QStringLiteral("Flags: Guitar, Drive"),
-                                QStringLiteral("Imported: ")}) {
-        EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " lacks " << part.toStdString();
-    }
+    const QStringList rowParts = {edited.name, edited.comment, QStringLiteral("Flags: Guitar, Drive"),
+                                  QStringLiteral("Imported: ")};
+    EXPECT_EQ(missingParts(tip, rowParts), QStringList()) << tip.toStdString();
 
     // Hovering the badges at the end of the row: the flags spelled out, then the version itself.
     const QRect rect = list->visualRect(row);
@@ -240,22 +242,22 @@
     const int right = qMin(rect.right(), list->viewport()->width() - 1) - 6;
     // Sends the event that a resting mouse would cause, without waiting for the tooltip delay, and
     // reads the text back from QToolTip before hiding it.
-    const auto tipAt = [list](QPoint at) {
+    // Only the x differs from one hover to the next; each is at half the height of the row.
+    const auto tipAt = [list, y = rect.center().y()](int x) {
+        const QPoint at(x, y);
         QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list->viewport(), &help);
         const QString shown = QToolTip::text();
         QToolTip::hideText();
         return shown;
     };
-    const QString versionTip = tipAt(QPoint(right - 2, rect.center().y()));
-    EXPECT_EQ(versionTip, QStringLiteral("Firmware version %1").arg(edited.version));
     // The offsets of 2, 50 and 60 pixels rely on where the row paints its version, badges and
     // name; a change of that layout may need other offsets here.
-    const QString badgeTip = tipAt(QPoint(right - 50, rect.center().y()));
-    EXPECT_TRUE(badgeTip.contains(QStringLiteral("G Guitar: yes"))) << badgeTip.toStdString();
-    EXPECT_TRUE(badgeTip.contains(QStringLiteral("D Drive: yes")));
+    EXPECT_EQ(tipAt(right - 2), QStringLiteral("Firmware version %1").arg(edited.version));
+    const QString badgeTip = tipAt(right - 50);
     // A flag that is not set is listed too, with "no".
-    EXPECT_TRUE(badgeTip.contains(QStringLiteral("B Bass: no")));
-    const QString nameTip = tipAt(QPoint(rect.left() + 60, rect.center().y()));
-    EXPECT_EQ(nameTip, tip);
-}
+    const QStringList badgeParts = {QStringLiteral("G Guitar: yes"), QStringLiteral("D Drive: yes"),
+                                    QStringLiteral("B Bass: no")};
+    EXPECT_EQ(missingParts(badgeTip, badgeParts), QStringList()) << badgeTip.toStdString();
+    EXPECT_EQ(tipAt(rect.left() + 60), tip);
+}
